The `list_character_files` command only ever names PNG files, although `read_character_file` also hands out GIF, WebP, XML and JSON. A caller who wants one of those has to know its name beforehand, because the listing leaves it out.

Let `list_character_files` take an optional `types` argument, a list of extensions in any letter case, and return the files of those types in the usual sorted list of names. Without it, or with null, the answer stays PNG only. A type that reading does not allow, an empty list, or a value that is not a list of strings should give a clear error.

The two commands disagree about which files matter. The listing loop keeps a name only when `endsWithPng` accepts it, while the reading command checks the extension against "png", "gif", "webp", "xml" and "json". Four of those five extensions can therefore be read but never discovered. A caller that wants a GIF animation has to guess its file name, and a wrong guess costs it a failed read.

The cause is that the PNG rule is fixed inside the listing. `endsWithPng` hard-codes both the length 4 and the text ".png", and neither `listCharacterFiles` nor its registration has a way to ask for anything else. The registration declares the single argument `id`, so the choice of file type cannot even be expressed by a caller.

I want the default answer to remain exactly as it is. Callers of `listCharacterFiles(host, id)` compare the result with a plain array such as `["idle_1.png"]`, and probably treat those names as animation frames. Simply widening the filter to all readable extensions would mix the character's JSON into that array and break them. The wider listing must be something a caller asks for.

A boolean such as "include everything" would be simpler to declare, but it answers only one question. Someone looking for images would still have to filter out XML and JSON, and someone looking for JSON would have to filter out the images. A list of extensions covers both needs, and it uses the same vocabulary that the reading command already checks against.

That vocabulary should exist once. Today the allowed extensions are a static array local to the reading function. I move them to `READABLE_TYPES` and put the lookup in `isReadableType`, which both commands then use. If a type is added to the array later, listing and reading accept it together. The refusal in the reading command keeps its text and its condition; only the place of the lookup changes.

For the suffix test I generalize `endsWithPng` into `hasType`, which builds "." plus the type and compares it with the end of the name in lower case. The length check has to use the suffix's own size, because ".webp" has five characters and ".xml" has four. For the name "a.b" and the type "webp", 3 >= 5 is false, so the subtraction is never evaluated and cannot wrap around.

It is tempting to reuse the extension logic of the reading command instead, the one based on `rfind('.')`. That logic gives an empty extension when the dot is the first character, whereas `endsWithPng` accepts a file named exactly ".png". Switching would quietly drop such a file from the default listing. The suffix test keeps the present result, so I stay with it even though reading refuses that odd name.

The argument is read by `fileTypes`. Optional arguments may be missing or null, so both cases give the default, "png". A value that is not an array, or an array holding something other than strings, is an error with its own message. I declare the argument as `ArgType::Any`, because the other argument kinds are only `String` and `Boolean`, and the shape check therefore has to happen in this function.

An empty array deserves a decision. It could mean "no types", which would always return an empty list, or it could be taken as "use the default". Both readings are plausible, and either would hide a mistake in the caller, such as a filter that ended up with nothing selected. I refuse it with the same message as a value of the wrong shape.

A type outside `READABLE_TYPES` is refused too, rather than ignored. If `["txt"]` gave an empty list, the caller could not tell a folder without text files from a type the program never serves. The message is the existing "Tipo de archivo no permitido: " followed by the type as the caller wrote it. Requested types are lowered before the check, so "GIF" works like "gif", but ".gif" with its dot is refused.

Take a folder with the regular files Foto.PNG, character.json, idle_1.png, notes.txt and wave.gif. Today the command answers `["Foto.PNG", "idle_1.png"]` and offers no other view. Afterwards the same call gives the same two names. With `types` set to `["png", "gif"]` it gives `["Foto.PNG", "idle_1.png", "wave.gif"]`, with `["json"]` it gives `["character.json"]`, and with `["txt"]` it fails with "Tipo de archivo no permitido: txt".

Several types produce one merged list, sorted by the same `byteLess` call as before, not one group per type. The order of the requested types therefore has no effect on the order of the names. Each directory entry is tested once with `std::any_of`, so a repeated type such as `["gif", "GIF"]` does not make a file appear twice. The result remains a plain array of names, so code that consumes it needs no second format.

The public signature `listCharacterFiles(host, id)` has to remain, since tests call it directly. I give its body to an internal function, `listFilesOfTypes`, which takes the types as well, and the public function passes it `DEFAULT_TYPE`. The command handler calls the internal function after reading the argument. A bad `types` value is thus reported before the store is touched, so it wins over an unknown id when both are wrong.

Tests should go through the command table, because the option exists only there. They should pin that a missing `types` and a null one both give the PNG list, that two types are merged and sorted, and that letter case is ignored in the request as well as in the file name. The refusals need one case each: "txt", an empty array, a bare string such as "gif", and an array containing a number. It still has to be checked that the table's own argument check lets an array through as `Any`, which its name strongly suggests.

@@ -92,9 +92,53 @@
     });
 }
 
-bool endsWithPng(const std::string& name) {
-    // The length test comes first because size() - 4 would wrap around for shorter names.
-    return name.size() >= 4 && asciiLower(name.substr(name.size() - 4)) == ".png";
+// The extensions read_character_file hands out, in lower case and without the dot. Listing takes
+// its types from the same array, so the two commands cannot drift apart.
+const char* const READABLE_TYPES[] = {"png", "gif", "webp", "xml", "json"};
+
+// What a listing returns when the caller names no types.
+const char* const DEFAULT_TYPE = "png";
+
+bool isReadableType(const std::string& type) {
+    return std::find(std::begin(READABLE_TYPES), std::end(READABLE_TYPES), type) !=
+           std::end(READABLE_TYPES);
+}
+
+// Judges by the end of the name alone, in any letter case; type is in lower case without the dot.
+bool hasType(const std::string& name, const std::string& type) {
+    std::string suffix = "." + type;
+    // The length test comes first because the subtraction would wrap around for shorter names.
+    return name.size() >= suffix.size() &&
+           asciiLower(name.substr(name.size() - suffix.size())) == suffix;
+}
+
+// Reads the optional "types" argument of list_character_files. Missing or null means the default;
+// an empty list is refused, since it could only be a mistake of the caller.
+std::optional<std::vector<std::string>> fileTypes(const Json& args, std::string& error) {
+    static const std::string badShape =
+        "El argumento types debe ser una lista no vacía de extensiones";
+    const Json* given = member(args, "types");
+    if (!given || given->is_null()) return std::vector<std::string>{DEFAULT_TYPE};
+    if (!given->is_array() || given->empty()) {
+        error = badShape;
+        return std::nullopt;
+    }
+    std::vector<std::string> types;
+    for (const Json& item : *given) {
+        if (!item.is_string()) {
+            error = badShape;
+            return std::nullopt;
+        }
+        std::string text = item.get<std::string>();
+        std::string type = asciiLower(text);
+        // Refused rather than ignored: an empty answer would look like a folder without such files.
+        if (!isReadableType(type)) {
+            error = "Tipo de archivo no permitido: " + text;
+            return std::nullopt;
+        }
+        types.push_back(std::move(type));
+    }
+    return types;
 }
 
 }  // namespace
@@ -131,7 +175,12 @@
     return CommandResult::ok(std::move(out));
 }
 
-CommandResult listCharacterFiles(const HostServices& host, const std::string& id) {
+namespace {
+
+// The names of the regular files in a character's folder that have one of the given types, in one
+// sorted list whatever the order of the types.
+CommandResult listFilesOfTypes(const HostServices& host, const std::string& id,
+                               const std::vector<std::string>& types) {
     std::string error;
     auto root = locateStore(host, error);
     if (!root) return CommandResult::fail(error);
@@ -146,11 +195,20 @@
         std::error_code sec;
         if (!fs::is_regular_file(it->path(), sec)) continue;
         std::string name = nameText(it->path());
-        if (endsWithPng(name)) names.push_back(std::move(name));
+        bool wanted = std::any_of(types.begin(), types.end(),
+                                  [&](const std::string& type) { return hasType(name, type); });
+        if (wanted) names.push_back(std::move(name));
     }
     if (ec) return CommandResult::fail(ec.message());
     std::sort(names.begin(), names.end(), byteLess);
     return CommandResult::ok(Json(names));
+}
+
+}  // namespace
+
+// The listing without a choice of types; the command's "types" argument gives access to the others.
+CommandResult listCharacterFiles(const HostServices& host, const std::string& id) {
+    return listFilesOfTypes(host, id, {DEFAULT_TYPE});
 }
 
 CommandResult readCharacterFile(const HostServices& host, const std::string& id,
@@ -173,8 +231,7 @@
     auto dot = name.rfind('.');
     std::string ext =
         (dot == std::string::npos || dot == 0) ? "" : asciiLower(name.substr(dot + 1));
-    static const char* allowed[] = {"png", "gif", "webp", "xml", "json"};
-    if (std::find(std::begin(allowed), std::end(allowed), ext) == std::end(allowed)) {
+    if (!isReadableType(ext)) {
         return CommandResult::fail("Tipo de archivo no permitido: " + file);
     }
     std::string bytes;
@@ -242,9 +299,14 @@
 // alive. The argument names declared here must match the keys the handlers read.
 void registerStoreCommands(CommandTable& table, const HostServices& host) {
     table.add("list_characters", {}, [host](const Json&) { return listCharacters(host); });
-    table.add("list_character_files", {{"id"}}, [host](const Json& a) {
-        return listCharacterFiles(host, a["id"].get<std::string>());
-    });
+    table.add("list_character_files", {{"id"}, {"types", ArgType::Any, false}},
+              [host](const Json& a) {
+                  // The table has no list type, so the shape of "types" is checked here.
+                  std::string error;
+                  auto types = fileTypes(a, error);
+                  if (!types) return CommandResult::fail(error);
+                  return listFilesOfTypes(host, a["id"].get<std::string>(), *types);
+              });
     table.add("read_character_file", {{"id"}, {"file"}}, [host](const Json& a) {
         return readCharacterFile(host, a["id"].get<std::string>(), a["file"].get<std::string>());
     });
